Checksum verification in the download layer takes two requests, first the ".sha256" companion and then the file. If the server publishes a new version between them, we hold the old hash next to a perfectly good new file and fail with ChecksumFailed, so the user has to run the command again.

Please make a download succeed when the companion, asked again after a mismatch, names the file that arrived. The update hash handed back must then belong to that file. A mismatch that persists must still fail with ChecksumFailed, naming the hash the companion most recently gave.

Both checked downloads read the expected SHA-256 first and fetch the file second. download_and_check calls companion_hash(options, url) and download_verified_to calls companion_hash(options, url, cancel). Each then streams the file through a Sha256 hasher and compares the result of finish_hex() with that one string. The expected hash is a const local, so whatever the companion said at the start is the only thing the file is ever judged by.

The two requests are separate, and nothing ties them to the same published version. If the server replaces the file and its companion after our first request and before our second, we compare the hash of version one with the content of version two. The comparison is correct as arithmetic, but its conclusion is wrong: the file is intact and only our copy of the hash is out of date. The present code cannot tell this case from real corruption, because it has no newer companion to look at.

Suppose the companion first holds a digest that starts with 1111 and the server then publishes a file whose digest starts with 2222. Today actual is the 2222 digest, hash is the 1111 digest, and the call returns ChecksumFailed with both values. In download_verified_to the good file at dest is removed as well. With a second look at the companion, the expected value becomes the 2222 digest, the comparison holds, and the file is accepted.

The cheapest evidence that settles the question is the companion itself. On a mismatch I ask for it once more and compare again. If it now names the file we hold, that file is the one the server currently publishes, and it passes exactly the check that a fresh run would apply to it. If it still does not, the failure is reported as before. The trust does not change, because the expected hash still comes from the same address through the same function.

An alternative is to restart the whole sequence and fetch the file again too. That would repeat a transfer that may be as large as max_size, while a companion is capped at COMPANION_MAX_SIZE, which is 4096 bytes. It would also feed the same DownloadStatus twice for a file that is usually already correct in this race. I prefer to spend one small request and keep the bytes we have. I also limit it to a single second reading, so a server that is permanently out of step cannot keep us in a loop.

Both functions need the same behaviour, and they already repeat the comparison, the construction of ChecksumFailed and the "checksum passed" event. I therefore put the hash, the address, the options and the cancel pointer into a small class, Companion, in the anonymous namespace. Its fetch does the first reading, and its confirm does the comparison, including the second reading. companion_hash stays the function that talks to the server. Its default for cancel goes away, because its callers inside the class always pass the pointer on.

The update hash needs care. download_and_check takes hash.substr(0, 20) into a local before the file is fetched, and it later moves that local into CheckedFile. If only the comparison used the newer hash, the caller would receive the 20 digits of the old version together with the new file. It would then store a hash that matches nothing it has, and the next update would probably fetch an unchanged manifest again. I drop the local and have update_hash() compute the digits from the current hash, so the value placed in CheckedFile after confirm belongs to the accepted file.

The skip path keeps its meaning. The stored update hash is still compared with the first companion before the file is requested, so an unchanged version still costs only that companion. I do not compare the stored hash again after a second reading. By then the file is already here, and returning none would contradict the documented promise that nothing but the companion was fetched in that case.

The second reading can itself fail, for instance because the connection drops or because the companion is malformed at that moment. I do not let that error replace the checksum failure. The mismatch is already established, and callers recognise ChecksumFailed: download_channel_manifest looks for it in order to explain the situation to the user. So a failed second reading leaves the hash as it was, writes a debug event, and confirm then reports the mismatch with the first hash.

A third outcome is a second companion that differs from the first and still does not name the file. Here I keep the newer hash and report it as the expected value. Anyone who compares the message with what the server holds then finds the current companion rather than one that has already been replaced. When the companion has not changed, the message carries the same two hashes as today.

For download_verified_to, the removal of dest must stay tied to the mismatch. A failed transfer returns through TRY before the comparison and is not touched by this code, so I leave that path alone. I hold the result of confirm in a local, remove dest when it is an error, and return it. The file stays at dest a little longer while the companion is asked for again, but the caller learns of success only after confirm has passed. The failure to remove is still ignored in favour of the checksum error.

Cancellation follows the existing parameter. The pointer given to download_verified_to also reaches the second companion transfer, so a request to stop ends that transfer too. The call then returns ChecksumFailed, because the second reading counts as failed. That is the same error a mismatch gives today when cancellation arrives after the file is complete. download_and_check has no cancel parameter and keeps passing none.

In download_channel_manifest the explanation of a checksum failure stays as it is. Its condition requires the ChecksumFailed message to be the outermost one, and confirm returns that error without any context, so the condition still holds. What changes is how often a user gets there: a mismatch settled by the second reading no longer produces the warning. The advice about an ongoing update remains sensible for a mismatch that survives, and a short comment should record that.

A test should serve one companion on the first request and another on the second. With the second naming the file, download_and_check should succeed and return the first 20 digits of the second hash, and download_verified_to should leave the file at dest. With an unchanged wrong companion, both should still fail with ChecksumFailed, and dest should be gone. Two more cases are worth pinning down: a second companion that is missing, where the error carries the first hash, and one that is new but still wrong, where it carries the second. A matching first companion should cause no further request.

@@ -2,9 +2,10 @@
  * Fetches server files and checks each against its ".sha256" companion. companion_hash downloads
  * the companion into a temporary file and takes its first 64 hexadecimal digits;
  * download_and_check and download_verified_to then fetch the file itself, hashing it as it
- * arrives, and compare the two. download_and_check can stop after the companion when the stored
- * update hash matches. download_channel_manifest uses that to skip an unchanged manifest, and
- * parses it otherwise.
+ * arrives, and compare the two through a Companion. When they differ, the Companion asks for the
+ * companion file once more, because the server may have published a new version between the two
+ * requests. download_and_check can stop after the companion when the stored update hash matches.
+ * download_channel_manifest uses that to skip an unchanged manifest, and parses it otherwise.
  */
 #include "distribution/download.hpp"
 
@@ -46,9 +47,10 @@
   return std::string(text.substr(0, 64));
 }
 
-// The SHA-256 that the ".sha256" companion of `url` names.
+// The SHA-256 that the ".sha256" companion of `url` names at this moment: each call asks the
+// server again.
 Result<std::string> companion_hash(const config::DownloadOptions& options, std::string_view url,
-                                   const utils::Cancel* cancel = nullptr) {
+                                   const utils::Cancel* cancel) {
   // The companion's address is the file's with ".sha256" appended, so "x.toml" gives
   // "x.toml.sha256".
   TRY_ASSIGN(const auto hash_url, parse_url(fmt::format("{}.sha256", url)));
@@ -61,6 +63,56 @@
   return expected_hash(text, hash_url);
 }
 
+// The hash of one server file as its companion gives it. The companion and the file are two
+// requests, so a version published between them puts the new file beside the old hash. `confirm`
+// therefore asks for the companion once more before it reports a mismatch.
+class Companion {
+ public:
+  // The first reading. `options` and `cancel` must outlive the result.
+  static Result<Companion> fetch(const config::DownloadOptions& options, std::string_view url,
+                                 const utils::Cancel* cancel = nullptr) {
+    TRY_ASSIGN(auto hash, companion_hash(options, url, cancel));
+    return Companion(options, url, cancel, std::move(hash));
+  }
+
+  // The first 20 digits of the hash read last. `confirm` may read a newer one, so what is stored
+  // for an accepted file is taken after it.
+  std::string update_hash() const { return m_hash.substr(0, 20); }
+
+  // Whether the companion names `actual`, the hash of the file fetched from `file_url`;
+  // ChecksumFailed with the hash read last when it does not, even after a second reading.
+  Result<void> confirm(const download::Url& file_url, const std::string& actual) {
+    if (m_hash != actual) read_again(file_url);
+    if (m_hash != actual)
+      return std::unexpected(
+          Error::from(MorvelError(morvel_error::ChecksumFailed{file_url.redacted(), m_hash, actual})));
+    log::event(log::Level::Debug, DOWNLOAD_TARGET, "checksum passed", {{"url", file_url.redacted()}});
+    return {};
+  }
+
+ private:
+  Companion(const config::DownloadOptions& options, std::string_view url, const utils::Cancel* cancel,
+            std::string hash)
+      : m_options(&options), m_url(url), m_cancel(cancel), m_hash(std::move(hash)) {}
+
+  // A failure here is only logged and keeps the hash: the mismatch that led to this call is the
+  // error worth reporting.
+  void read_again(const download::Url& file_url) {
+    auto latest = companion_hash(*m_options, m_url, m_cancel);
+    if (!latest) {
+      log::event(log::Level::Debug, DOWNLOAD_TARGET, "can't read the hash file again",
+                 {{"url", file_url.redacted()}, {"error", latest.error().message()}});
+      return;
+    }
+    m_hash = std::move(*latest);
+  }
+
+  const config::DownloadOptions* m_options;
+  std::string m_url;  // of the file, not of the companion
+  const utils::Cancel* m_cancel;
+  std::string m_hash;
+};
+
 }  // namespace
 
 
@@ -68,19 +120,17 @@
                                                       const std::optional<std::filesystem::path>& update_hash_path,
                                                       download::DownloadStatus* status, std::string_view suffix,
                                                       download::MaxSize max_size) {
-  TRY_ASSIGN(const std::string hash, companion_hash(options, url));
-  // The update hash is taken before the file itself is fetched, so an unchanged version costs only
-  // the companion.
-  std::string update_hash = hash.substr(0, 20);
-
-  // No path given means the file is always fetched.
+  TRY_ASSIGN(auto companion, Companion::fetch(options, url));
+
+  // The stored update hash is compared before the file itself is fetched, so an unchanged version
+  // costs only the companion. No path given means the file is always fetched.
   if (update_hash_path) {
     if (utils::is_file(*update_hash_path)) {
       auto stored = utils::read_file("update hash", *update_hash_path);
       // An unreadable stored hash only warns and falls through to a full download, so a damaged
       // update-hash file cannot stop an update; an equal one returns none.
       if (!stored) log::warn(DOWNLOAD_TARGET, "can't read update hash {}, can't skip update", update_hash_path->string());
-      else if (*stored == update_hash) return std::nullopt;
+      else if (*stored == companion.update_hash()) return std::nullopt;
     } else {
       // No stored hash yet: logged at debug level and fetched in full.
       log::event(log::Level::Debug, DOWNLOAD_TARGET, "no update hash file found", {{"file", update_hash_path->string()}});
@@ -93,12 +143,10 @@
   // The file is hashed while it is written, so it is not read a second time to be checked.
   TRY(download::download_file(file_url, file.path(), &hasher, status, options.process, download::SyncToDisk::Yes,
                               max_size));
-  const std::string actual = hasher.finish_hex();
-  if (actual != hash)
-    return std::unexpected(Error::from(MorvelError(morvel_error::ChecksumFailed{file_url.redacted(), hash, actual})));
-  log::event(log::Level::Debug, DOWNLOAD_TARGET, "checksum passed", {{"url", file_url.redacted()}});
-  // The caller gets the 20-character update hash to store once it has used the file.
-  return CheckedFile{std::move(file), std::move(update_hash)};
+  TRY(companion.confirm(file_url, hasher.finish_hex()));
+  // The caller gets the 20-character update hash to store once it has used the file. It is taken
+  // after the check, so it belongs to this file even when the companion was read again.
+  return CheckedFile{std::move(file), companion.update_hash()};
 }
 
 Result<void> download_verified_to(const config::DownloadOptions& options, std::string_view url,
@@ -106,20 +154,18 @@
                                   const utils::Cancel* cancel) {
   // The companion comes first: a missing or malformed companion fails before anything is written
   // at `dest`.
-  TRY_ASSIGN(const std::string hash, companion_hash(options, url, cancel));
+  TRY_ASSIGN(auto companion, Companion::fetch(options, url, cancel));
   TRY_ASSIGN(const auto file_url, parse_url(url));
   download::Sha256 hasher;
   TRY(download::download_file(file_url, dest, &hasher, nullptr, options.process, download::SyncToDisk::Yes, max_size,
                               cancel));
-  const std::string actual = hasher.finish_hex();
-  if (actual != hash) {
+  auto confirmed = companion.confirm(file_url, hasher.finish_hex());
+  if (!confirmed) {
     std::error_code ec;
     // A failure to remove is not reported; the checksum failure is the error returned.
     std::filesystem::remove(dest, ec);
-    return std::unexpected(Error::from(MorvelError(morvel_error::ChecksumFailed{file_url.redacted(), hash, actual})));
-  }
-  log::event(log::Level::Debug, DOWNLOAD_TARGET, "checksum passed", {{"url", file_url.redacted()}});
-  return {};
+  }
+  return confirmed;
 }
 
 Result<std::optional<FetchedManifest>> download_channel_manifest(
@@ -132,6 +178,8 @@
   auto checked = download_and_check(options, url, update_hash_path, nullptr, ".toml", MANIFEST_MAX_SIZE);
   if (!checked) {
     const auto* m = checked.error().find<MorvelError>();
+    // A checksum failure that arrives here is one that a second request for the companion did not
+    // settle, so the user is told what may lie behind it.
     // The explanation is given only when ChecksumFailed is the whole error (its message equals the
     // error's, so no context wraps it), not when it lies deeper as a cause.
     if (m && m->is<morvel_error::ChecksumFailed>() && checked.error().message() == m->message()) {
